The Russian wording of the interface is tested less closely than the English one. Before English is installed, the system error test checks just the message for a file that cannot be opened. The text for a failed write, the bare reason, and what users read once English is removed again are left open. Please pin these Russian texts in full, along with the matching bare reasons in English, and confirm that installing Russian leaves a source text as written. Russian is the language the program is written in, so a slip there reaches users directly. Program behaviour must stay unchanged.

The system error test starts in Russian, compares one complete message, and then installs English for the rest of its body. That Russian message is the one for "открыть файл" with ENOENT. After that point the texts are English, so a mistake in another Russian phrase, such as the one for a failed write, would pass this test. The cause is simply where the Russian part stops, not a fault in the program.

The texts to expect are already settled. The header for system errors documents writeFailureMessage as "Не удалось записать файл", the quoted path, a colon and the reason, and it gives "Нет места на устройстве" as the reason for ENOSPC. I can therefore write the whole Russian sentence as a literal. I prefer that to building the expected string from systemErrorText, because a composed expectation would change together with the program and hide a wrong word.

For the path "/songs/list.swk" and ENOSPC, the Russian part of the test makes no write-failure comparison at present. With the new check, writeFailureMessage must give "Не удалось записать файл \"/songs/list.swk\": Нет места на устройстве". A missing quotation mark or a changed reason then fails there, whereas today the Russian part would not notice it. This check has to stand before the English object is created, and the comment at that point should speak of several Russian texts instead of one message.

The reason also deserves a check of its own, since systemErrorText is a public function and a caller may show its result without an action or a path. In Russian I check ENOSPC, whose words the header states. In English I check ENOENT as "No such file or folder" and ENOSPC as "No space left on the device". I leave the Russian words for EACCES alone: the nearby EACCES check is in English, and I would be guessing at the Russian text.

The return to Russian needs a separate scope. In the present error test the English object lives until the test ends, so nothing can be asked after it is destroyed. I could wrap the existing English checks in a block, but that would re-indent them all for no gain. A short separate test is clearer: it installs English inside a block, checks the write failure there, and checks two Russian messages after the block closes. Its English check matters, because without it the test would also pass if English had never taken effect.

With ENOSPC, that test expects "Could not write the file \"/songs/list.swk\": No space left on the device" inside the block and the Russian sentence after it. It then asks for "открыть файл" with ENOENT and expects the Russian action and reason again. This is worth pinning for error messages in particular, because a message joins an action and a reason, and either could stay in the wrong language. The test needs its own QCoreApplication, set up the same way as in the error test.

The translation test has a similar gap. It shows that "Да" comes back once the English scope ends, but that covers the state with no language object alive, not the state with Russian installed. The header says that the program has no translator of its own for Russian, because the Russian texts are the source. Qt's own Russian texts may still be loaded, so I check that "Да" stays "Да" in that state too. I do not check interfaceLocale there, since under Russian it follows the system's locale and would depend on the machine.

These checks only call functions that the already included headers declare, so no new include is needed and the program itself is untouched. The existing expectations stay as they are. The comment at the top of the file should mention the Russian installation and the return to Russian, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests how the interface language is picked. The system language is read from an injected
  * environment in gettext's order, and the forced variable and the saved choice come before it.
  * Choice keys must round-trip. Installing the English translation switches translated strings and
- * the locale only while the InstalledLanguage object lives. System error messages are checked in
- * both languages.
+ * the locale only while the InstalledLanguage object lives; installing Russian keeps the source
+ * text. System error messages are checked word for word in both languages, and in Russian again
+ * after English is removed.
  */
 #include "common/system_error.h"
 #include "translations/interface_language.h"
@@ -85,6 +86,11 @@
     }
     // Leaving the scope removes the translators, so the source text comes back.
     EXPECT_EQ(QCoreApplication::translate("songwick::TForm12", "Да"), QStringLiteral("Да"));
+    {
+        // The source texts are Russian already, so installing Russian shows them as written.
+        const InstalledLanguage russian(Language::Russian);
+        EXPECT_EQ(QCoreApplication::translate("songwick::TForm12", "Да"), QStringLiteral("Да"));
+    }
 }
 
 // A system error names its action, given in Russian by every caller, in the interface's
@@ -98,7 +104,11 @@
     EXPECT_EQ(systemErrorMessage(QStringLiteral("открыть файл"), path, ENOENT),
               QStringLiteral("Не удалось открыть файл \"/songs/list.swk\": Нет такого файла или "
                              "каталога"));
-    // English is installed for the rest of the test; the Russian message above was made before it.
+    EXPECT_EQ(writeFailureMessage(path, ENOSPC),
+              QStringLiteral("Не удалось записать файл \"/songs/list.swk\": Нет места на "
+                             "устройстве"));
+    EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("Нет места на устройстве"));
+    // English is installed for the rest of the test; the Russian texts above were made before it.
     const InstalledLanguage english(Language::English);
     EXPECT_EQ(
         systemErrorMessage(QStringLiteral("открыть файл"), path, ENOENT),
@@ -109,6 +119,30 @@
     // An action already in English has no translation entry, so it is used as given.
     EXPECT_EQ(systemErrorMessage(QStringLiteral("read the folder"), path, EACCES),
               QStringLiteral("Could not read the folder \"/songs/list.swk\": Permission denied"));
+    // The reason alone, without an action or a path, is in English too.
+    EXPECT_EQ(systemErrorText(ENOENT), QStringLiteral("No such file or folder"));
+    EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("No space left on the device"));
+}
+
+// Both the action and the reason go back to Russian when the English translation is removed.
+TEST(InterfaceLanguageTest, SystemErrorsReturnToRussianWhenEnglishIsRemoved) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    const QString path = QStringLiteral("/songs/list.swk");
+    {
+        const InstalledLanguage english(Language::English);
+        EXPECT_EQ(writeFailureMessage(path, ENOSPC),
+                  QStringLiteral("Could not write the file \"/songs/list.swk\": No space left on "
+                                 "the device"));
+    }
+    EXPECT_EQ(writeFailureMessage(path, ENOSPC),
+              QStringLiteral("Не удалось записать файл \"/songs/list.swk\": Нет места на "
+                             "устройстве"));
+    EXPECT_EQ(systemErrorMessage(QStringLiteral("открыть файл"), path, ENOENT),
+              QStringLiteral("Не удалось открыть файл \"/songs/list.swk\": Нет такого файла или "
+                             "каталога"));
 }
 
 } // namespace
